When a check on movetiny fails, the report often doesn't say what went wrong. The slide table prints only that a comparison was false, without the codes. If a slide kills the character, the exception ends the test without naming the case. The ice checks show one cell, so it isn't clear where the crate went, and the check for the death message doesn't show what was logged. Failures in these places should name the slide case and show the codes found, the cells along the path and the logged lines. Nothing checked today should become weaker.

The weakness is in what these checks say when they fail, not in what they verify. The slide table compares codes inside EXPECT_TRUE, as in g->board().lv1[slide.rest] == Code::fromText(slide.obj). GoogleTest then sees only a bool, so it reports that an expression was false and adds slide.what. The code actually in the resting cell is lost, although Code has a stream operator and the ice checks already compare codes with EXPECT_EQ.

Take a slide with from 151, obj "10", plus +1 and rest 152, and suppose a regression carries the object on to 153. Today the report is the case name plus actual false, expected true. With EXPECT_EQ it shows "00" against "10" for the resting cell. That still doesn't say where the object went, so the message also needs the cells of the path. With them, the reader sees (10, 2) with object 00 and (10, 3) with object 10, and the overshoot is obvious.

The second gap is the bare movetiny call in the loop. A character's death leaves movetiny as LevelReplaced, which the fake floor test expects explicitly. If one of the table's slides died by mistake, that exception would leave the test body before any check carrying slide.what could run. The later slides wouldn't run either. The EXPECT_FALSE(g->dead) line looks like the guard for this, but it can't report a death that has already left the function by exception. Wrapping the call in EXPECT_NO_THROW with slide.what keeps it a failure, names the case and lets the loop go on.

Going on has a consequence I have to handle. The dead flag stays set after a death, and the game clears it only when the next world tick starts, which these direct calls never reach. One real death would therefore make every following slide fail its dead check as well. I clear the flag just before each move. The check after each move stays, so a slide that sets dead still fails, and the blame falls on the right one. After such a death the printed cells belong to the reloaded level, so the line about the exception is the one to read first.

For the path I want a small fixture function that takes cell numbers and returns row, column, floor, object and picture for each. Row and column come from dividing by kSide, because the tests are written with at(row, col) and a raw number like 153 has to be decoded by hand. I include the picture because a board that is right with a stale picture is a different fault from a wrong board. The function indexes the pictures directly, so it is meant only for cells on the 15 by 15 grid, and its comment should say so.

The ice checks gain from the same text. If the crate stops one cell early in row 2, the present message says "00" was found where "31" was expected. The new one lists columns 1 to 5, with (2, 4) showing floor 44 and object 31, so an early stop can be told from a crate that vanished. The wall case in row 8 gets the same five columns. That includes the wall at column 5, because overwriting it is one way to go wrong there.

The log check has a similar problem: t.logged returns a bool, so a changed title, a changed text and a missing box all look alike. I append every line in t.log, one per row. PrintToString would need less code, but it shortens long containers, and the death message comes late in the log.

I considered SCOPED_TRACE for the slide name, but a trace is gone once an exception has unwound its scope, which is exactly the case that matters. Streaming the text onto each assertion avoids that, and in the ice and log checks the text is built only on failure. No new test is needed, since all the existing expectations stay and only their reports change. What remains to be checked is how the messages read, by breaking an expectation locally for a moment.

@@ -28,6 +28,26 @@
     {
         g->setFloor(cell, Code::fromText(floor));
         g->setObject(cell, Code::fromText(object));
+    }
+    // For failure messages: the given cells of the grid (0..224) as they stand now, one to a line,
+    // such as "(2, 5) floor 21 object 31 picture 31".
+    std::string standing(const std::vector<int>& cells) const
+    {
+        std::string text;
+        for (int cell : cells) {
+            text += "\n  (" + std::to_string(cell / kSide) + ", " + std::to_string(cell % kSide) + ")";
+            text += " floor " + g->board().lv0[cell].text();
+            text += " object " + g->board().lv1[cell].text();
+            text += " picture " + std::to_string(t.view.pictures[cell]);
+        }
+        return text;
+    }
+    // For failure messages: everything logged since the game was made, one entry to a line.
+    std::string logLines() const
+    {
+        std::string text;
+        for (const std::string& line : t.log) text += "\n  " + line;
+        return text;
     }
 };
 
@@ -83,7 +103,8 @@
     // set.
     EXPECT_THROW(movetiny(*g, at(6, 4), +1, "18"), LevelReplaced);
     EXPECT_TRUE(g->dead);
-    EXPECT_TRUE(t.logged("message info \"Brimvale!\" \"Excuse me, but I believe you're dead...\""));
+    EXPECT_TRUE(t.logged("message info \"Brimvale!\" \"Excuse me, but I believe you're dead...\""))
+        << "logged:" << logLines();
     // The level was reloaded: the fake floor's cell holds what the level gives.
     EXPECT_EQ(g->board().lv1[at(6, 5)], Code("00"));
 }
@@ -96,7 +117,8 @@
     // at column 5.
     for (int c = 2; c <= 4; ++c) put(at(2, c), "44", "00");
     movetiny(*g, at(2, 1), +1, "31");
-    EXPECT_EQ(g->board().lv1[at(2, 5)], Code("31"));
+    EXPECT_EQ(g->board().lv1[at(2, 5)], Code("31"))
+        << "after the slide:" << standing({at(2, 1), at(2, 2), at(2, 3), at(2, 4), at(2, 5)});
     // The cells slid over are flagged too, not just the one where the crate rests.
     for (int c = 2; c <= 5; ++c) EXPECT_TRUE(g->moved[at(2, c)]) << c;
 
@@ -105,7 +127,8 @@
     for (int c = 2; c <= 4; ++c) put(at(8, c), "44", "00");
     put(at(8, 5), "21", "11");
     movetiny(*g, at(8, 1), +1, "31");
-    EXPECT_EQ(g->board().lv1[at(8, 4)], Code("31"));
+    EXPECT_EQ(g->board().lv1[at(8, 4)], Code("31"))
+        << "after the slide:" << standing({at(8, 1), at(8, 2), at(8, 3), at(8, 4), at(8, 5)});
 }
 
 // Slides of an object from `from` by `plus` over the cells laid out in
@@ -155,11 +178,17 @@
         // Read after the cells are laid out and before the move, so it holds what the slide must
         // leave alone. With -1 there is no cell to read, and the default Code is never compared.
         const Code beyond = slide.untouched >= 0 ? g->board().lv1[slide.untouched] : Code();
-        movetiny(*g, slide.from, slide.plus, Code::fromText(slide.obj));
-        EXPECT_TRUE(g->board().lv1[slide.rest] == Code::fromText(slide.obj)) << slide.what;
+        // A death would leave movetiny by exception with `dead` still set. Catching the one and
+        // clearing the other keeps the failure with the slide that caused it.
+        g->dead = false;
+        EXPECT_NO_THROW(movetiny(*g, slide.from, slide.plus, Code::fromText(slide.obj))) << slide.what;
+        std::vector<int> path{slide.from};
+        for (const Cell& c : slide.cells) path.push_back(c.cell);
+        const std::string after = slide.what + standing(path);
+        EXPECT_EQ(g->board().lv1[slide.rest], Code::fromText(slide.obj)) << after;
         if (slide.untouched >= 0) {
-            EXPECT_TRUE(g->board().lv1[slide.untouched] == beyond) << slide.what;
+            EXPECT_EQ(g->board().lv1[slide.untouched], beyond) << after;
         }
-        EXPECT_FALSE(g->dead) << slide.what;
+        EXPECT_FALSE(g->dead) << after;
     }
 }
